The About box shows the build date and the help-desk telephones, but the operator can only read them off the screen. Anyone who wants to put them into a letter or a message to support has to retype them, and a digit is easily mistyped. Let the operator copy the box's title, its version line and the contact telephones with their headings as plain text, using either the usual copy shortcut or a right-click on the box. A contact that has no telephone should be left out of the copied text. The look of the box should not change.

The box presents its information through separate QLabel members. Each contact is a pair, a heading such as info1 and a number such as phone1, and the version is split between Label2 and tVer. The constructor gives phone1, phone2 and phone3 their object names and then goes straight on to measuring the memo. Nothing at that point offers a way to take the text out of the box, and a QLabel does not let its text be selected by default. The operator therefore has to retype a number that is already on the screen.

The obvious small remedy is to make the three telephone labels selectable with the mouse. I decide against it because the labels are separate widgets, so a selection cannot run from a heading into its number or from one contact to the next. The operator would copy three bare numbers one at a time and still have to type which number belongs to whom. A message to support also benefits from the build date, which sits in yet another label. One action that copies the whole set fits the purpose better, and it leaves the interaction flags of the labels alone.

A visible button is the other candidate. The form has a fixed layout of 494 by 336, and its lower part can shift when the memo needs more height, so a button would need a position of its own and a share in that shift. A QAction attached to the form needs no space at all. With Qt::ActionsContextMenu the form offers the action on a right-click, and QKeySequence::Copy gives it the platform's usual copy shortcut. A right-click on one of the labels should reach the form too, because a label without selectable text ignores the context menu event and Qt passes it on to the parent.

The text is composed by contactText, a helper that reads the labels at the moment the action is triggered. That matters because showFromMain refreshes the date and the telephones before each modal showing, while the constructor runs only once. Text prepared in the constructor would lack those values. Reading the labels also means that the copied words are the ones on the screen, with no second set of headings to keep in step.

A telephone may be absent: Field::asString reads a Null as empty text, so a phone label can be blank. On the screen a heading over an empty line does little harm, but in a pasted message it looks like a number lost on the way. The helper trims each number and skips the contact when nothing remains, so a value made only of spaces is treated in the same way. If all three are blank, the title and the version line are still copied, and those are useful by themselves.

Suppose tVer shows 31.08.2020г., phone1 holds 12-34-56, phone2 is empty and phone3 holds 65-43-21. Today the copy shortcut finds no action on the form, and the clipboard keeps whatever it had. With the action in place the clipboard receives four lines: the title, then «Версия от 31.08.2020г.», then the first heading followed by a space and 12-34-56, then the third heading followed by 65-43-21. With phone2 set to 11-22-33 there are five lines, and the second contact stands between the other two.

The memo is a text edit with a standard context menu of its own, so a right-click there keeps opening that menu. I leave it so, because it serves a selection made inside the memo. The handler goes through the form's connect(), which runs it under the error boundary like any other handler of a form. The comment at the top of the file describes what the box does, so it has to mention copying as well.

A test can find the action by its object name copyContacts, fill the labels, trigger the action and compare the clipboard text. It should pin down the order of the lines, the omission of a contact with an empty or blank number, and a second trigger after the labels change, which shows that the text is read afresh. It should also check that the action carries the copy shortcut.

@@ -1,7 +1,8 @@
 /*
  * Shows the box with the program's build date and contact telephones, and opens the HTML help
  * pages. The form's fixed layout is built once in the constructor, while showFromMain refreshes
- * the date and the telephones from spVer before each modal showing. The help functions are
+ * the date and the telephones from spVer before each modal showing. While the box is up, the copy
+ * shortcut or the context menu puts them on the clipboard as plain text. The help functions are
  * independent of the form: showHelp looks the page up on disk, checks that something can display
  * it and hands its URL to an opener. That opener is one replaceable setting shared by every help
  * call; while it is empty, the desktop's own service is used.
@@ -13,8 +14,13 @@
 #include "forms/FormHelpers.h"
 #include "ui/Dialogs.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <algorithm>
+#include <utility>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
@@ -50,6 +56,26 @@
     return font;
 }
 
+// The box as plain text for a letter or a message: the title, the version, then one line for each
+// contact, its heading followed by its telephone. The labels are read as they stand, so the text
+// is what the operator sees; a contact without a telephone is left out.
+QString contactText(const TfmAbout& box)
+{
+    QStringList lines = {box.Label1->text(),
+                         u"%1 %2"_qs.arg(box.Label2->text(), box.tVer->text())};
+    const std::pair<const QLabel*, const QLabel*> contacts[] = {
+        {box.info1, box.phone1},
+        {box.info2, box.phone2},
+        {box.info3, box.phone3},
+    };
+    for (const auto& [info, phone] : contacts) {
+        const QString number = phone->text().trimmed();
+        if (!number.isEmpty())
+            lines.append(u"%1 %2"_qs.arg(info->text(), number));
+    }
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 // Places everything at fixed coordinates on a 494 by 336 form, then corrects the lower part if the
@@ -102,6 +128,16 @@
     phone1->setObjectName(u"phone1"_qs);
     phone2->setObjectName(u"phone2"_qs);
     phone3->setObjectName(u"phone3"_qs);
+
+    // One action serves both the copy shortcut and the form's context menu. The memo keeps its own
+    // menu, which copies what is selected in it.
+    auto* copyContacts = new QAction(u"Копировать сведения"_qs, this);
+    copyContacts->setObjectName(u"copyContacts"_qs);
+    copyContacts->setShortcut(QKeySequence::Copy);
+    addAction(copyContacts);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyContacts, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(contactText(*this)); });
 
     // The memo shows its whole text in the face the desktop gives it: where
     // the lines need more than the designed height, the memo grows and the
